The embedding tests for TNumLab can pass without proving that the label painted. Two empty canvases count as equal, and two labels that both leave out their text also match. After Qt has freed the host, the new value is compared only after a later Refresh, so a property write that paints nothing goes unnoticed. The tests should fail in these cases. They should also check that a new value, with the host alive or gone, and a new caption, with the host gone, are on the label's surface as soon as the write returns.

Both tests in EmbeddingTest rest on SamePixels, which compares a label that has lived in a Qt layout with a fresh label called Same. The idea is sound, because the toolkit's own drawing serves as the reference and no golden image is needed. Its weakness is that equality says nothing about whether either side holds a picture. In three situations the present checks would accept a label that does not do what the test claims.

The first situation is in SamePixels itself. It compares the two sizes and then loops over A.Width() and A.Height(). For two canvases of 0 x 0 the sizes match, neither loop body runs, and the function returns true. TCanvas has size 0 when it has no image, so a label that lost its surface could match another one in the same state. After the change the whole area becomes a TRect of width 0, DifferentPixels returns -1 for it, and SamePixels returns false because -1 is not 0.

The second situation is the reference in the layout test. Lab and Same are drawn by the same Paint code, so if that code dropped the value text or the caption, both would drop it and the comparison would still succeed. I therefore add a third label of 400 x 40, Blank, with Empty set and no caption. Same must differ from it in the value box and also in the area to the right, where "mm" belongs. This leaves the existing comparisons alone and only shows that the reference carries something worth comparing.

The third situation matters most, because there the test contradicts its own comment. After Host.reset() the test calls Lab.SetValue(3.25), and the comment says that this paints at once. The next two calls are SetBounds and Refresh, and only then are pixels read. Suppose the write stored 3.25 but painted nothing. Today the later Refresh would draw 3.25 and the test would pass. With the new lines, the value box is compared directly after the write, where the old content would still stand, so the same fault would give a count above 0 and fail the check.

For that comparison I need a reference of the label's current size. The layout may have resized the label while the host was shown, so I do not assume 160 x 28. AtOnce takes Lab.Width() and Lab.Height() instead. I could have moved SetBounds ahead of the write, but a resize may well repaint the surface and would blur what the write itself did. The existing sequence of SetBounds, Refresh and comparison stays after the new checks, because it covers a separate path.

The two kinds of write need different areas. TNumLab redraws only its value box for a new Value and the whole label for other properties, so after SetValue I compare only the box. ValueBox computes it from LeftSpace and LabelWidth. With the defaults 35 and 80 it covers columns 36 to 115, since the right edge of a TRect lies just outside it. After SetRightText I compare the complete canvas. The Same label in that test then needs the caption "mm" too, otherwise the final comparison would fail for a correct label.

I considered counting paints with TCountingLab, which the test helpers provide. A counter shows that Paint ran, but not that its output reached the surface that Canvas() reads, and the surface is what this test is about once the widget is gone. Comparing pixels tests the result directly. A plain bool helper for a rectangle would not suit either. It would have to return false for an empty or misplaced rectangle, and an expectation that two areas differ would then pass by accident. Returning a count, with -1 for an unusable rectangle, makes both EXPECT_EQ with 0 and EXPECT_GT with 0 fail in that case.

The layout test gets a similar check while the widget is still alive. Same is moved to -7.25 and refreshed, and at that point the value boxes must differ, since Lab still shows 12.5. Then Lab receives -7.25, and the canvases must match with no Refresh on Lab. The whole canvas can be compared here because Lab has already matched Same everywhere, including the caption. This runs after the grabbed image has been examined, so that part still works on the value 12.5.

The change stays within the tests and relies on behaviour that TNumLab documents, namely that Paint runs inside an effective write. I expect every new check to hold for the label as it is, though the tests still have to be run. The contrast checks ask only for more than 0 differing pixels, so they depend on no particular glyph shape or palette colour.

@@ -17,13 +17,29 @@
 
 class EmbeddingTest : public numlab_testing::EnglishSettings {};
 
-// Every pixel of A equals B's, both W x H.
+// How many pixels of A within R differ from B's; -1 when R is empty or
+// reaches outside one of them, so that neither "none" nor "some" holds.
+int DifferentPixels(TCanvas& A, TCanvas& B, const TRect& R) {
+  if (R.Left < 0 || R.Top < 0 || R.Width() <= 0 || R.Height() <= 0) return -1;
+  if (R.Right > A.Width() || R.Bottom > A.Height()) return -1;
+  if (R.Right > B.Width() || R.Bottom > B.Height()) return -1;
+  int Count = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (A.Pixels(X, Y) != B.Pixels(X, Y)) ++Count;
+  return Count;
+}
+
+// The columns of the label's value box and its frame, over the full height.
+TRect ValueBox(const TNumLab& Lab) {
+  const int Left = Lab.LeftSpace() + 1;
+  return {Left, 0, Left + Lab.LabelWidth(), Lab.Height()};
+}
+
+// Every pixel of A equals B's, both W x H and not empty.
 bool SamePixels(TCanvas& A, TCanvas& B) {
   if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-  for (int Y = 0; Y < A.Height(); ++Y)
-    for (int X = 0; X < A.Width(); ++X)
-      if (A.Pixels(X, Y) != B.Pixels(X, Y)) return false;
-  return true;
+  return DifferentPixels(A, B, {0, 0, A.Width(), A.Height()}) == 0;
 }
 
 TEST_F(EmbeddingTest, InAQtLayoutTheLabelTakesTheLayoutsSizeAndPaintsItWhole) {
@@ -50,6 +66,14 @@
   Same.SetRightText("mm");
   Same.Refresh();
   EXPECT_TRUE(SamePixels(Lab.Canvas(), Same.Canvas()));
+  // The value and the caption are really drawn: a label without them differs.
+  TNumLab Blank(nullptr);
+  Blank.SetBounds(0, 0, 400, 40);
+  Blank.SetEmpty(true);
+  Blank.Refresh();
+  const TRect Right{ValueBox(Same).Right, 0, 400, 40};
+  EXPECT_GT(DifferentPixels(Same.Canvas(), Blank.Canvas(), ValueBox(Same)), 0);
+  EXPECT_GT(DifferentPixels(Same.Canvas(), Blank.Canvas(), Right), 0);
   int Different = 0;
   for (int Y = 0; Y < 40; ++Y)
     for (int X = 0; X < 400; ++X) {
@@ -58,6 +82,13 @@
       if (C != Same.Canvas().Pixels(X, Y)) ++Different;
     }
   EXPECT_EQ(Different, 0); // no black strip where a surface of 160 pixels ended
+
+  // A new value is on the surface when the write returns, without a Refresh.
+  Same.SetValue(-7.25);
+  Same.Refresh();
+  EXPECT_GT(DifferentPixels(Lab.Canvas(), Same.Canvas(), ValueBox(Lab)), 0);
+  Lab.SetValue(-7.25);
+  EXPECT_TRUE(SamePixels(Lab.Canvas(), Same.Canvas()));
   Layout->removeWidget(Lab.Widget());
 }
 
@@ -70,11 +101,23 @@
   Host.reset();
 
   ASSERT_TRUE(Lab.WidgetDestroyed());
+  // Each write is looked at before any Refresh of the label.
+  TNumLab AtOnce(nullptr);
+  AtOnce.SetBounds(0, 0, Lab.Width(), Lab.Height()); // the layout's size
+  AtOnce.SetValue(3.25);
+  AtOnce.Refresh();
   Lab.SetValue(3.25); // paints at once, as every property write does
+  EXPECT_EQ(DifferentPixels(Lab.Canvas(), AtOnce.Canvas(), ValueBox(Lab)), 0);
+  AtOnce.SetRightText("mm");
+  AtOnce.Refresh();
+  Lab.SetRightText("mm"); // draws the whole label
+  EXPECT_TRUE(SamePixels(Lab.Canvas(), AtOnce.Canvas()));
+
   Lab.SetBounds(0, 0, 160, 28);
   Lab.Refresh();
   TNumLab Same(nullptr);
   Same.SetValue(3.25);
+  Same.SetRightText("mm");
   Same.Refresh();
   EXPECT_TRUE(SamePixels(Lab.Canvas(), Same.Canvas()));
 }
